An update cut short, for example by a reboot, can leave the program's folder with files of two versions, and the program may then not start to mend it. The upgrader can end such an update, but today it accepts only a full request with a target, "+", restart text and method, so nobody can ask for the repair alone.

Let `--recover FOLDER`, given as the only two arguments, end what was cut short in that folder without starting anything. It should say what became of the update, use the exit status to tell success from failure, and appear in the usage text.

The upgrader has one way in. `main` hands its arguments to `parseUpgraderArguments`, and when that gives nothing it reports the problem, prints `kUsage` and returns 2. The comment further down says that an update an earlier run could not end is ended first, so that the folder never keeps two versions mixed. That repair is therefore only a first step on the way to handling a request, and there is no way to ask for it by itself.

This matters most when the repair is needed. If the upgrader is killed halfway, some files are new and some are old, and the program that would normally launch the upgrader may not start at all. Someone at a terminal could make up a full request, but a self-upgrade request replaces files and starts the program again, and a setup request runs a setup. Neither suits an administrator or a script that only wants a consistent folder back.

Everything the repair needs is already declared. `recoverReplacements` takes the program's folder and the runtime folder, finishes or undoes the replacement, and returns a `Recovery`. `upgraderUnderWay` finds an upgrader that is still at work. What is missing is an entry point that calls them and turns the result into a message and an exit status, so the work belongs in this file and the recovery logic itself stays as it is.

For the command line I choose `--recover FOLDER`, accepted only when there are exactly two arguments and only after the ordinary parse has given nothing. A third method digit would look closer to the existing scheme, but it would change the contract between the program and the upgrader, and it would force the caller to invent a target and a restart text that mean nothing here. An environment variable would be easy to leave set by accident.

Asking the ordinary parser first keeps every command line that is valid today as it is. The parser joins the arguments with blanks and splits before the last " +", so `--recover` with `/opt/app` contains no such split and is a usage error at present. A folder called `/opt/app +0` would still be read as a request with the target `--recover /opt/app`. I accept that corner, because the alternative is to take a meaning away from a line that parses now.

With the arguments `--recover` and `/opt/app`, the present code reports the parser's problem, prints the usage and returns 2, whatever state the folder is in. Under the new code `recoverOnly` is true, the wait limit is read as for any other run, and `recoverFolder` is called with `/opt/app`. If the journal there describes a half-done replacement that can be undone, the upgrader says that the update was undone and returns 0.

Another copy of the program may have its own upgrader working in the same folder. `main` already handles this once a manifest has been read: it reports that it waits, calls `waitForEnd`, and recovers again if the other process has ended. The new mode needs the same wait, so I move the lookup, the message and the wait into `waitForOtherUpgrader`. It returns true only when there was such an upgrader and it ended in time, which is exactly the condition under which `main` recovers again today.

In the new mode the wait comes first and the recovery runs once after it. If the other upgrader has ended, the recovery cleans up whatever it left. If it still runs, `recoverReplacements` answers `Recovery::UpgraderRunning` and leaves the update to it. For example, with a limit of 5000 ms and an upgrader that needs longer, the caller reads that another upgrader still runs and gets 3. A separate status is useful, because a script can sensibly try again later.

The awkward part is recognising a recovery that failed. `Recovery` has no value for it: the enumerators are `NothingToDo`, `Finished`, `Undone` and `UpgraderRunning`. Returning 0 for the first three could claim success while the files are still mixed. The journal is the better witness, because by its contract it stays until nothing of the update is left to end. So after the recovery I read it again with `readRegularFile` and `parseJournal`.

A journal that remains is not always a failure. It may only keep `leftovers`, the names of backups that were held open and could not be removed yet, and the folder is then consistent. `hasFilesToEnd` therefore looks at `files` alone. A journal that cannot be read or parsed counts as unfinished, since nothing proves the opposite. `readRegularFile` raises `std::runtime_error` on a read failure, so that is caught here and does not end the process without a message.

Earlier versions kept their journal beside the upgrader, and `recoverReplacements` handles that one too when it is given the runtime folder. I pass `ownFolder()` for it and check both journal paths afterwards. The failure message names the journal and not the folder argument, because a journal of the older format may describe a different folder. The path is also what someone needs in order to look further, and this case returns 1.

The mode must not disturb a regular update. It neither reads nor removes a manifest, because a manifest belongs to a run that has a request. It also writes no outcome file: that file is for the program to tell the user at its next start, whereas here the person who asked reads the answer directly, and an outcome not yet shown could be overwritten. An argument that is not an existing folder, including an empty one, is reported and returns 2, in line with the other usage errors.

The visible change for existing callers is confined to the usage error, whose text gains two lines after `kUsage` about the new option. The problem message before it and the status 2 stay. A test that compares the whole usage output exactly would notice, so I still have to check that the existing ones only look for a part of it. The ordinary path keeps its wait message word for word, and it still looks for another upgrader only when there is a manifest.

Tests should run the upgrader on a folder with a journal whose replacement is half done, and expect the old files back, status 0 and no program started. A folder without a journal should give 0 and the message that there was nothing to finish or undo. A replacement that cannot be undone should give 1 and leave the journal in place, while one that only keeps a leftover backup should give 0. A missing folder, and `--recover` without a folder, should both give 2.

@@ -6,15 +6,20 @@
 #include "platform/system/ProgramArguments.h"
 #include "platform/system/StartedProgram.h"
 #include "upgrader/CommandLine.h"
+#include "upgrader/Journal.h"
 #include "upgrader/Manifest.h"
 #include "upgrader/Replacement.h"
 #include "upgrader/Report.h"
 #include "upgrader/WaitLimit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,15 +62,83 @@
     return ofTheUpdate ? std::optional(setup) : std::nullopt;
 }
 
+// Given with a folder as the only arguments: ends an update cut short there, without a request.
+constexpr std::string_view kRecoverOption = "--recover";
+constexpr char kRecoverUsage[] =
+    "\nWith --recover FOLDER as its only arguments it ends an update of the files in FOLDER that was cut short,\n"
+    "and starts nothing.\n";
+
+// Waits at most `limit` for the upgrader of another copy of the program that is at work in `folder`. Whether there was
+// one and it has ended: what it could not end is then to be recovered.
+bool waitForOtherUpgrader(const std::string& folder, std::chrono::milliseconds limit)
+{
+    const std::optional<platform::ProcessIdentity> other = upgraderUnderWay(folder);
+    if (!other)
+        return false;
+    report("waits for the upgrader of another copy of the program (process " + std::to_string(other->id) +
+           ") to end");
+    return platform::waitForEnd(*other, limit);
+}
+
+// Whether the journal at `path`, if there is one, still lists files of an update to end. One that only keeps leftover
+// backups does not; one that cannot be read or understood counts, as nothing shows that its update has ended.
+bool hasFilesToEnd(const std::string& path)
+{
+    try {
+        const std::optional<std::string> text = platform::readRegularFile(path);
+        if (!text)
+            return false;
+        const std::optional<Journal> journal = parseJournal(*text);
+        return !journal || !journal->files.empty();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// Ends an update of the files in `folder` that was cut short, and does nothing else: no manifest is read, no outcome
+// left and no program started. Gives the exit status.
+int recoverFolder(const std::string& folder, std::chrono::milliseconds limit)
+{
+    if (!platform::isExistingDirectory(folder)) {
+        report("\"" + folder + "\" is not a folder");
+        return 2;
+    }
+    std::ignore = waitForOtherUpgrader(folder, limit);
+    const std::string ownPlace = ownFolder();
+    const Recovery recovery = recoverReplacements(folder, ownPlace);
+    if (recovery == Recovery::UpgraderRunning) {
+        report("another upgrader still runs; its update is left to it");
+        return 3;
+    }
+    // The recovery does not tell when it failed, but the journal then still lists the files.
+    for (const std::string& path :
+         {journalPathIn(folder), platform::pathInFolder(ownPlace, std::string(kJournalName))}) {
+        if (hasFilesToEnd(path)) {
+            report("an update that was cut short could not be ended; its journal is " + path);
+            return 1;
+        }
+    }
+    if (recovery == Recovery::Undone)
+        report("an update that was cut short was undone");
+    else if (recovery == Recovery::Finished)
+        report("an update that was cut short was finished");
+    else
+        report("there was no replacement to finish or undo");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string problem;
-    const auto request = parseUpgraderArguments(platform::programArguments(argc, argv), problem);
-    if (!request) {
+    const std::vector<std::string> given = platform::programArguments(argc, argv);
+    const auto request = parseUpgraderArguments(given, problem);
+    // Whatever reads as a request is one.
+    const bool recoverOnly = !request && given.size() == 2 && given.front() == kRecoverOption;
+    if (!request && !recoverOnly) {
         report(problem);
-        platform::writeText(stderr, std::string("\n") + kUsage);
+        platform::writeText(stderr, std::string("\n") + kUsage + kRecoverUsage);
         return 2;
     }
     const char* limitText = std::getenv(kWaitLimitVariable);
@@ -76,6 +149,9 @@
         return 2;
     }
 
+    if (recoverOnly)
+        return recoverFolder(given.back(), *limit);
+
     // An update that an earlier run could not end is ended first: the folder never keeps two versions mixed.
     const std::string ownPlace = ownFolder();
     const std::string outcomePath = platform::pathInFolder(ownPlace, std::string(kOutcomeName));
@@ -88,12 +164,8 @@
     const std::optional<Manifest> manifest = readManifest(manifestPath, failure);
     // Another copy of the program may have taken the same update: its upgrader ends first, and what it could not end
     // is ended before this update begins.
-    if (const std::optional<platform::ProcessIdentity> other = manifest ? upgraderUnderWay(folder) : std::nullopt) {
-        report("waits for the upgrader of another copy of the program (process " + std::to_string(other->id) +
-               ") to end");
-        if (platform::waitForEnd(*other, *limit))
-            std::ignore = recoverReplacements(folder, ownPlace);
-    }
+    if (manifest && waitForOtherUpgrader(folder, *limit))
+        std::ignore = recoverReplacements(folder, ownPlace);
     // From here until they are in place the waiting files are the journal's, which outlives this run; only then is the
     // manifest, which names them too, let go.
     const std::optional<Journal> journal =
